Opening an ICS file costs far more than its header warrants. The header check that runs before libics sees the file fills a 1 MiB buffer with zeros and asks for up to 1 MiB from disk, even though a header is usually a few KiB and a version 2 file continues with voxels. It also copies each line and each field into strings of their own. This adds up when a folder of images is opened or only voxel types are queried. The check should read and allocate in proportion to the header, with the same verdicts, error texts and 1 MiB limit.

`CheckHeaderText` vets the header text before libics parses it. It constructs `buf` with `kMaxHeader` zero bytes, which is 1,048,576, calls `fread` for that many, closes the file and shrinks `buf` to the count that arrived. Only then does it look at the two separator characters and go through the lines. The size of that first step depends on the limit, not on the header.

For a version 1 header the waste is mostly memory: an .ics file of 1,000 bytes still causes a mebibyte to be allocated and written with zeros. For version 2 there is I/O as well, because header and voxels share one file. The loop breaks at the `end` category, so everything `fread` delivered beyond that line is image data that the check never uses, and libics or the voxel read has to fetch it again later.

The second cost is per line. Each pass through the loop copies the line out of `buf` with `substr`, builds the `where` text although it serves only error messages, and has `Tokens` return a new vector with one `std::string` per field. On a well-formed file the `where` text is thrown away unused, and the copies of the line and its fields serve only the checks of that one pass. A header with a long history, one entry per processing step, pays this for every entry.

This matters because the check belongs to opening a file, not to reading voxels. `ReadImageType` opens the file just to return the header's type, so a program that asks for the type and then loads the image probably runs the check twice. For large images the voxel read dominates, but for type queries over many files this check is a sizeable part of the work that remains.

I want the file to be read as the lines are consumed. A small class, `HeaderLines`, owns the `FILE*`, the text read so far and the current position. It starts with 16 KiB, which should hold most headers in one read, and doubles the text only when the next line is not complete yet. `CheckHeaderText` keeps its checks and their order, and simply asks for the next line until there is none or it meets `end`.

Sizing the buffer from the file's length would be simpler, but it helps only version 1. A version 2 file is as long as its voxels, so the cap would apply and a full mebibyte would still be read. Reading line by line with `fgets` does not fit either, because the line separator is whatever the second byte of the file says, and the check has to notice zero bytes, which `fgets` hides. Growing a buffer and searching it for the separator keeps both properties.

For the lines and fields I use `std::string_view` into the buffer. `Tokens` fills a vector that the caller owns and clears it first, so its storage is reused from one line to the next. The test for blank fields stays as it is, since `find_first_not_of` and `substr` work the same way on a view. `ParseCount` needs only `data` and `size`, so it takes a view as well.

Views bring one hazard: when the text grows, its storage may move and earlier views dangle. Growth happens only inside `Next`, before the new line is formed, and the loop keeps nothing from one line to the next except numbers. `t` may still hold old views at the moment `Next` is called, but nobody reads them before `Tokens` clears it. I state the lifetime in the comment on `Next`, so that a later change does not store a line by accident.

The end conditions need care. Today a final line without a separator runs to the end of the text, unless the text is exactly `kMaxHeader` long, in which case the file is refused as having too long a header. `Next` keeps both: when nothing more can be read, it compares the size with `kMaxHeader`, fails with the same message if they are equal, and otherwise ends the line there. If the text ends right after a separator, there is no further line, and that also holds when the separator is the last byte before the limit.

A separator that is the last byte of a 16 KiB block is the other boundary. The present loop stops when `pos` reaches `n`, which is right because `n` covers everything it will ever have. With partial text, reaching the end only means that more has to be requested, so `Next` tries to read on before it reports that the lines are finished. Without that step a header whose line break falls on byte 16,384 would be cut short, and probably refused for missing layout lines.

Take a version 2 file with a 1,000-byte header and 512 x 512 x 100 voxels of 16 bits. At present `buf` is filled with 1,048,576 zeros and then overwritten with the same number of file bytes, of which 1,000 matter. With the new reader the first request is for 16,384 bytes, the loop meets `end` within them, and no second request follows. If the header has 20,000 bytes, the text grows once to 32,768 and the check stops there.

Take the line `layout`, `sizes`, `16`, `512`, `512`, `100`, separated by tabs. Now it becomes one copied string, a `where` string and a vector that grows while six strings are put into it. Afterwards it is one view and six views in a vector that usually has the room already. The values handed to `ParseCount` are the same characters, so `sizesCount` is 4 in both cases and the sizes are identical.

The messages have to stay as they are, because tests and users probably rely on their wording. `where` becomes a lambda that builds the text when a check fails, and `lineNo` is still incremented once per line, blank ones included, so the reported numbers do not shift. Concatenating a view with a string does not compile in the language version this builds with, so the excerpts cut to 40 or 60 characters are converted to `std::string`, again only when something is wrong. The file is closed by the destructor, which covers the failing paths too, and before `CheckHeaderText` returns.

Tests should pin the boundaries rather than the speed. Useful cases are a header with enough history to pass 16,384 bytes, one with a separator exactly at that byte, and one with a line lying across it. A malformed line beyond the first block should still be reported with its correct line number. A file with more than 1 MiB of header text and no separator at the limit should still fail with the existing message, provided its lines before that are valid, and a file of one byte should still be called too short.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -111,9 +112,69 @@
 }
 
 constexpr size_t kMaxHeader = size_t(1) << 20;
-
-std::vector<std::string> Tokens(const std::string& line, char fs) {
-  std::vector<std::string> t;
+constexpr size_t kFirstRead = size_t(16) << 10;  // holds most headers whole
+
+// The lines of a header file, read only as far as they are asked for: in the one file of
+// version 2 the voxels follow the header, and they are no business of the header check.
+class HeaderLines {
+ public:
+  HeaderLines(const std::string& name, const std::string& path)
+      : m_name(name), m_file(std::fopen(path.c_str(), "rb")) {
+    if (!m_file) Fail(m_name, std::string("cannot be opened: ") + std::strerror(errno));
+  }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+  ~HeaderLines() { std::fclose(m_file); }
+
+  // Takes the field and line separators, the first two bytes; false when the file is shorter.
+  // Called once, before Next.
+  bool Separators(char& fs, char& ls) {
+    ReadOn();
+    if (m_text.size() < 2) return false;
+    fs = m_text[0];
+    ls = m_ls = m_text[1];
+    m_pos = 2;
+    return true;
+  }
+
+  // The next line without its separator, valid until the next call; false after the last one.
+  bool Next(std::string_view& line) {
+    if (m_pos >= m_text.size() && !ReadOn()) return false;
+    size_t e = m_text.find(m_ls, m_pos);
+    while (e == std::string::npos) {
+      const size_t searched = m_text.size();
+      if (ReadOn()) {
+        e = m_text.find(m_ls, searched);
+      } else {
+        if (searched == kMaxHeader) Fail(m_name, "has an ICS header longer than " + FormatBytes(kMaxHeader));
+        e = searched;
+      }
+    }
+    line = std::string_view(m_text).substr(m_pos, e - m_pos);
+    m_pos = e + 1;
+    return true;
+  }
+
+ private:
+  // Doubles the text, up to kMaxHeader; false when nothing was added.
+  bool ReadOn() {
+    const size_t had = m_text.size();
+    const size_t want = had ? std::min(2 * had, kMaxHeader) : kFirstRead;
+    m_text.resize(want);
+    m_text.resize(had + std::fread(&m_text[had], 1, want - had, m_file));
+    return m_text.size() > had;
+  }
+
+  const std::string& m_name;
+  std::FILE* m_file;
+  std::string m_text;
+  size_t m_pos = 0;
+  char m_ls = 0;
+};
+
+// Splits line into t, whose storage is reused from line to line; the fields point into line.
+void Tokens(std::string_view line, char fs, std::vector<std::string_view>& t) {
+  t.clear();
   for (size_t at = 0; at <= line.size();) {
     size_t e = line.find(fs, at);
     if (e == std::string::npos) e = line.size();
@@ -121,10 +182,9 @@
     if (e > at && line.find_first_not_of(" \r\n", at) < e) t.push_back(line.substr(at, e - at));
     at = e + 1;
   }
-  return t;
-}
-
-bool ParseCount(const std::string& s, std::uint64_t& v) {
+}
+
+bool ParseCount(std::string_view s, std::uint64_t& v) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
   return ec == std::errc() && p == end;
@@ -134,14 +194,9 @@
 // (a bare "representation s_params" as the last line makes it read through a null pointer). So
 // the header text is checked here first, and only well-formed lines ever reach the library.
 void CheckHeaderText(const std::string& name, const std::string& header) {
-  std::string buf(kMaxHeader, '\0');
-  std::FILE* f = std::fopen(header.c_str(), "rb");
-  if (!f) Fail(name, std::string("cannot be opened: ") + std::strerror(errno));
-  const size_t n = std::fread(&buf[0], 1, buf.size(), f);
-  std::fclose(f);
-  buf.resize(n);
-  if (n < 2) Fail(name, "is too short for an ICS header");
-  const char fs = buf[0], ls = buf[1];
+  HeaderLines lines(name, header);
+  char fs = 0, ls = 0;
+  if (!lines.Separators(fs, ls)) Fail(name, "is too short for an ICS header");
   auto plain = [](char c) { return c == 0 || std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
   if (fs == ls || plain(fs) || plain(ls))
     Fail(name, "does not start with the two separator characters of an ICS header");
@@ -150,24 +205,21 @@
   size_t sizesCount = 0, orderCount = 0;
   std::uint64_t sizes[ICS_MAXDIM + 1] = {};
   int lineNo = 1;
-  for (size_t pos = 2; pos < n;) {
-    size_t e = buf.find(ls, pos);
-    if (e == std::string::npos) {
-      if (n == kMaxHeader) Fail(name, "has an ICS header longer than " + FormatBytes(kMaxHeader));
-      e = n;
-    }
-    std::string line = buf.substr(pos, e - pos);
-    pos = e + 1;
+  // Only error messages need it, so it is put together there.
+  auto where = [&] { return "ICS header line " + std::to_string(lineNo); };
+  std::string_view line;
+  std::vector<std::string_view> t;
+  while (lines.Next(line)) {
+    ++lineNo;
     // A CR LF file with LF as its line separator leaves the CR on each line.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) line.erase(0, 1);
-    const std::string where = "ICS header line " + std::to_string(++lineNo);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) line.remove_prefix(1);
     if (line.size() >= ICS_LINE_LENGTH - 1)
-      Fail(name, "has an " + where + " longer than " + std::to_string(ICS_LINE_LENGTH - 2) + " bytes");
-    if (line.find('\0') != std::string::npos) Fail(name, "has a zero byte in " + where);
-    const std::vector<std::string> t = Tokens(line, fs);
+      Fail(name, "has an " + where() + " longer than " + std::to_string(ICS_LINE_LENGTH - 2) + " bytes");
+    if (line.find('\0') != std::string_view::npos) Fail(name, "has a zero byte in " + where());
+    Tokens(line, fs, t);
     if (t.empty()) continue;
-    const std::string& cat = t[0];
+    const std::string_view cat = t[0];
     if (cat == "end") break;
     size_t need = 3;
     if (cat == "ics_version" || cat == "filename" || cat == "source" || cat == "history")
@@ -175,24 +227,25 @@
     else if (cat == "sensor" && (t.size() < 2 || t[1] == "parameter" || t[1] == "state"))
       need = 4;
     else if (cat != "layout" && cat != "representation" && cat != "parameter" && cat != "sensor")
-      Fail(name, "has an unknown category '" + cat.substr(0, 40) + "' in " + where);
-    if (t.size() < need) Fail(name, "has a keyword without a value in " + where + " ('" + line.substr(0, 60) + "')");
+      Fail(name, "has an unknown category '" + std::string(cat.substr(0, 40)) + "' in " + where());
+    if (t.size() < need)
+      Fail(name, "has a keyword without a value in " + where() + " ('" + std::string(line.substr(0, 60)) + "')");
     const size_t maxToken = cat == "filename" || cat == "source" ? ICS_MAXPATHLEN - 1
                             : cat == "history"                   ? ICS_LINE_LENGTH
                                                                  : ICS_STRLEN_OTHER - 1;
-    for (const std::string& tok : t)
+    for (const std::string_view tok : t)
       if (tok.size() > maxToken)
-        Fail(name, "has a value longer than " + std::to_string(maxToken) + " bytes in " + where);
+        Fail(name, "has a value longer than " + std::to_string(maxToken) + " bytes in " + where());
     if (cat != "layout") continue;
     if (t[1] == "parameters") {
       if (t.size() != 3 || !ParseCount(t[2], params) || params < 2 || params > ICS_MAXDIM + 1)
-        Fail(name, "declares '" + line.substr(0, 60) + "'; 2 to " + std::to_string(ICS_MAXDIM + 1) +
+        Fail(name, "declares '" + std::string(line.substr(0, 60)) + "'; 2 to " + std::to_string(ICS_MAXDIM + 1) +
                        " layout parameters expected");
     } else if (t[1] == "sizes" || t[1] == "order") {
       const size_t count = t.size() - 2;
       if (count > ICS_MAXDIM + 1)
-        Fail(name, "has " + std::to_string(count) + " layout " + t[1] + "; at most " + std::to_string(ICS_MAXDIM + 1) +
-                       " expected");
+        Fail(name, "has " + std::to_string(count) + " layout " + std::string(t[1]) + "; at most " +
+                       std::to_string(ICS_MAXDIM + 1) + " expected");
       if (t[1] == "order") {
         orderCount = count;
         continue;
@@ -200,7 +253,7 @@
       sizesCount = count;
       for (size_t i = 0; i < count; ++i)
         if (!ParseCount(t[i + 2], sizes[i]))
-          Fail(name, "has a layout size '" + t[i + 2].substr(0, 40) + "' that is not a count");
+          Fail(name, "has a layout size '" + std::string(t[i + 2].substr(0, 40)) + "' that is not a count");
     }
   }
   if (!params) Fail(name, "has no layout parameters line in its ICS header");
